The effect-flow tests say little about what happens when the user acts while an effect is still running. Several Hue releases are covered, and so is a merge announced behind a scatter. Three cases are missing: a scatter announced behind a merge, Exposure released behind a waiting Hue, and Blur pressed twice behind a running effect. Each can lose or repeat work on the user's picture without a test noticing. Please cover these three, and make the step-two setup and the busy effect something tests can share rather than spell out.

The test with three Hue releases is the one place here that builds an effect which stays in flight. It creates a `std::promise`, posts a job that waits on the shared future, releases the slider three times and opens the gate. That arrangement is exactly what other hurried cases need, but it sits inside one test body. Anyone who wants a second such case has to copy the lambda together with its `ui::JobRunner::Apply` return type.

The neighbouring announcement test has a similar limit. Its last check, with the comment that the merge never ran, shows the merge losing to an announcement made before it. The opposite order is not checked there. A rule that always favoured the scatter, instead of the job announced first, would satisfy that check and still throw away a merge the user asked for.

The editor documents different rules for different controls. A slider's waiting release is replaced by its next release, while other piece effects run in order, each taking the picture when its turn comes. Hue covers the first rule. Blur is a button, so it should fall under the second, and two presses must give two blurs. Exposure adds a third aspect, because it restarts from the flattened picture instead of working on what the previous effect left.

I start with two fixture helpers. `holdEffects` posts the waiting job and returns the promise, so the test decides when the job ends. `openStepTwo` presses a toolbar button, presses Next, settles and asserts that the step-two panel belongs to the step-one panel that was open. The Hue test currently asserts `kPieceStepTwoPanel` itself. The helper keeps that check, because it derives the expected id from the step-one id instead of accepting either step-two panel.

Returning the promise by value is safe. The future is taken and shared before the return, and moving a promise carries its shared state along. If an assertion leaves the test early, destroying an unfulfilled promise makes the future ready with a broken-promise error, and `wait` returns without throwing. The worker is therefore released even on a failing path, as it is with today's local promise, and the fixture's teardown does not hang on it.

I considered a small guard class that opens the gate in its destructor. It would only repeat what the promise's destructor already does, and it would hide the moment of release, which is the interesting line in these tests. I also considered real slow effects in place of a held job, for example a blur on a large picture. That would make the order depend on the speed of the machine, whereas the gate makes it certain that the later actions arrive while something runs.

For the merge case I go through the toolbar's Text button and then announce the scatter directly on the editor. A second toolbar press is probably not possible under the alert, so the direct call is the dependable way to produce the collision, and the existing announcement test uses it too. The same alert must stay up with the merge's tag. After settling, the piece must be gone and a rectangle must be back.

A missing piece alone does not prove that the merge produced the right picture, so I also read one pixel of the Origin file. The piece has not moved, so it should fill its own hole. For a piece whose home is (80, 42.5) in points, at 4 pixels a point, the probe lands at (620, 470), which is 300 pixels inside the piece on both axes. `codedPhoto` encodes the coordinates in the colour, giving red 108, green 214 and blue 33 there, whereas an unfilled hole would be black. I stay away from the piece's border, where blending could make an exact comparison fragile.

For Exposure, I hold the runner, release Hue at 1.0, then Exposure at 0.25 and again at 0.5. The right answer is the flattened picture with only the slider's final exposure, close to 0.5. If the releases stacked, the picture would carry roughly 0.75 stops, and if Exposure started from the shown picture, the Hue turn would remain in it. Today's lines contain no check of this sequence, so either mistake would pass unnoticed behind a running effect.

The expected picture comes from `filterExp` followed by `filterColorControls` with saturation 1, brightness 0 and contrast 1, applied to the flattened picture. I use the value read back from the slider, not the literal 0.5, because a drag may land slightly beside its target. The comparison allows a difference of 1 per channel, since the editor may round at a different point than my two separate calls. Both possible mistakes should move many pixels by far more than that.

This Exposure test does not prove that the 0.25 release was skipped. Because every release restarts from the same base, running both would end in the same picture. The replacement rule itself stays with the Hue test, where a repeated turn changes the result. What the new test pins down is the base and the final value when two different sliders are waiting together.

Blur has no expected picture I can calculate here without repeating the editor's choice of radius. I therefore let the editor provide the reference: two presses with a settle after each give `twice`, and an assertion makes sure that this differs from `once`. Going back with the previous button and pressing Next gives the flattened picture again, which I assert as well. The same two presses behind a held effect must then end in `twice`. One lost press would give `once`, and a second press that read the picture too early would also give `once`.

While the gate is closed, the new slider and button tests also check that the picture is still the flattened one. Without that check a runner that did not wait would go unnoticed, and the tests would quietly repeat the settled case. The Exposure test additionally expects `isEffectPending` to be true before the gate opens and false after settling, so the start and the end of the busy period are both observed.

The remaining work is to use the shared setup where its steps are written out by hand. The seam test opens step two once from Color and once from ChangeFoto, and both become a single call that now also asserts the panel. The failing-effect test uses the same call and keeps its checks as they are. I leave tests that inspect step one before pressing Next alone, because a combined call would hide the state they look at. `<future>` probably needs no attention, since the Hue test already uses `std::promise`.

@@ -97,6 +97,25 @@
     {
         screen.host.advance(0.6);
         settle();
+    }
+    /// From the toolbar's button through step one's Next to the step-two panel of that flow.
+    void openStepTwo(const char *title)
+    {
+        pressToolbar(title);
+        const int stepOne = panelId();
+        pressPanel("Next");
+        settle();
+        ASSERT_EQ(panelId(), stepOne == kPieceStepOnePanel ? kPieceStepTwoPanel : kWholePhotoStepTwoPanel);
+    }
+    /// Puts an effect in flight that runs until the returned gate opens.
+    std::promise<void> holdEffects()
+    {
+        std::promise<void> gate;
+        screen.editor->effectRunner().post([opened = gate.get_future().share()]() -> ui::JobRunner::Apply {
+            opened.wait();
+            return {};
+        });
+        return gate;
     }
     std::vector<ui::ImageView *> pieces() const { return container() ? piecesOf(*container()) : std::vector<ui::ImageView *>{}; }
     static QImage word() { return WorkingFiles::shared().simple2Load().bitmap(); }
@@ -314,14 +333,10 @@
 TEST_F(EffectFlowTest, PiecesAtDefaultSettingsFlattenWithoutSeams)
 {
     cut();
-    pressToolbar("Color");
-    pressPanel("Next");
-    settle();
+    openStepTwo("Color");
     const QImage atPhotoResolution = word();
     pressPanel("Done");
-    pressToolbar("ChangeFoto");
-    pressPanel("Next");
-    settle();
+    openStepTwo("ChangeFoto");
     const QImage onScreen = word();
 
     for (const QImage &flat : {atPhotoResolution, onScreen}) {
@@ -420,20 +435,34 @@
     EXPECT_TRUE(screen.piece()); // the merge never ran
 }
 
+TEST_F(EffectFlowTest, AScatterAnnouncedAfterTheMergeLeavesTheMergeToRun)
+{
+    cut();
+    const QPointF home = screen.piece()->frame().topLeft();
+    pressToolbar("Text");
+    ui::AlertView *first = screen.shownAlert();
+    ASSERT_TRUE(first);
+    screen.editor->alertToMakeMosaicForiPhone(kShatteringSwitchTag);
+    EXPECT_EQ(screen.shownAlert(), first);
+    EXPECT_EQ(first->tag(), kTextButtonTag);
+    settleAnnounced();
+    EXPECT_FALSE(screen.shownAlert());
+    EXPECT_FALSE(screen.piece());
+    EXPECT_TRUE(screen.rectangle());
+
+    // The piece was not moved: it fills its own hole, at 4 pixels a point.
+    const QImage merged = EditorScreen::fileImage(WorkingFiles::Slot::Origin);
+    ASSERT_EQ(merged.size(), photo.size());
+    const QPoint inside(int(home.x() * 4) + 300, int(home.y() * 4) + 300);
+    EXPECT_EQ(pixelAt(merged, inside.x(), inside.y()), pixelAt(photo, inside.x(), inside.y()));
+}
+
 TEST_F(EffectFlowTest, HueReleasedThreeTimesWhileAnEffectRunsAppliesTheLastValueOnce)
 {
     cut();
-    pressToolbar("Color");
-    pressPanel("Next");
-    settle();
-    ASSERT_EQ(panelId(), kPieceStepTwoPanel);
+    openStepTwo("Color");
     const QImage before = container()->image().bitmap();
-    // An effect in flight until the gate opens.
-    std::promise<void> gate;
-    screen.editor->effectRunner().post([opened = gate.get_future().share()]() -> ui::JobRunner::Apply {
-        opened.wait();
-        return {};
-    });
+    std::promise<void> gate = holdEffects();
 
     slide(kHueTag, 1.0);
     slide(kHueTag, -1.0);
@@ -451,12 +480,33 @@
     EXPECT_FALSE(screen.editor->isEffectPending());
 }
 
+TEST_F(EffectFlowTest, ExposureReleasedBehindAWaitingHueRestartsFromTheFlattenedPicture)
+{
+    cut();
+    openStepTwo("Color");
+    const QImage flat = word();
+    std::promise<void> gate = holdEffects();
+
+    slide(kHueTag, 1.0);
+    slide(kExposureTag, 0.25);
+    slide(kExposureTag, 0.5);
+    EXPECT_TRUE(screen.editor->isEffectPending());
+    EXPECT_TRUE(imagesEqual(word(), flat));
+    gate.set_value();
+    settle();
+
+    // Neither the hue nor the first exposure is left in the picture.
+    const float ev = float(sliderValue(kExposureTag));
+    const Filter filter;
+    const QImage expected = filter.filterColorControls(1, 0, 1, filter.filterExp(ev, Picture(flat))).bitmap();
+    EXPECT_TRUE(imagesEqual(word(), expected, 1));
+    EXPECT_FALSE(screen.editor->isEffectPending());
+}
+
 TEST_F(EffectFlowTest, AFailingEffectTellsTheUserAndTheNextOneRuns)
 {
     cut();
-    pressToolbar("Color");
-    pressPanel("Next");
-    settle();
+    openStepTwo("Color");
     const QImage before = container()->image().bitmap();
 
     screen.editor->effectRunner().post([]() -> ui::JobRunner::Apply { throw std::runtime_error("out of memory"); });
@@ -467,6 +517,33 @@
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->message().contains("out of memory")) << alert->message().toStdString();
     EXPECT_FALSE(imagesEqual(container()->image().bitmap(), before)); // the blur still ran
+}
+
+TEST_F(EffectFlowTest, BlurPressedTwiceWhileAnEffectRunsBlursTwice)
+{
+    cut();
+    openStepTwo("Color");
+    const QImage flat = word();
+    pressPanel("Blur");
+    settle();
+    const QImage once = word();
+    pressPanel("Blur");
+    settle();
+    const QImage twice = word();
+    ASSERT_FALSE(imagesEqual(once, twice));
+
+    // The same flattened picture again, with both presses made behind a running effect.
+    pressPanel("<-Prev");
+    pressPanel("Next");
+    settle();
+    ASSERT_TRUE(imagesEqual(word(), flat));
+    std::promise<void> gate = holdEffects();
+    pressPanel("Blur");
+    pressPanel("Blur");
+    EXPECT_TRUE(imagesEqual(container()->image().bitmap(), flat));
+    gate.set_value();
+    settle();
+    EXPECT_TRUE(imagesEqual(word(), twice));
 }
 
 TEST(EffectFlowClosingTest, ClosingWhileAJobRunsKeepsTheWorkingFiles)
